Most entries in the command table only hand their arguments to one function, yet each spells out a full body that repeats the argument types and picks its own way of turning the result into JSON: `answer()`, `sentence()`, a direct `to_json` call or nothing. The table is long to read, and a new entry can easily copy the wrong variant. Entries that only forward their arguments should just name their function, with one rule for converting results. Command names, argument keys, threads, answers and rejection texts must stay exactly as they are, and mismatched argument types must still fail to compile.

The table pairs each command name with a place to run, a tuple of argument readers and a body. For most entries the body adds nothing: `cabinet_addons` takes five typed parameters after the context and passes the same five, in the same order, to `cabinets::cabinet_addons`. `cabinet_tabulet`, `stop_sharing`, `forget_cabinet` and others do the same. The useful information in such an entry is the tuple and the function's name, and the rest is a second copy of the parameter list.

The second problem is the conversion of the result. `forget_cabinet` wraps its call in `answer()`, `core_uninstall` uses `sentence()`, `palvane_health` and `core_layout` call their namespace's `to_json` directly, and the sharing commands return the call as it stands. Which of the four applies follows entirely from the function's return type, so the author of an entry makes by hand a choice that the compiler can make.

That manual choice already leaves traces. The comment in the `core_update_apply` entry says that a void success becomes null through `answer()`. However, the function is declared to return an expected `CoreUpdateStatus`, so a success there is a record with its own members, not null. The code is right and the comment is wrong, which is what I expect when each entry explains its own conversion.

I therefore want two things: one conversion that accepts each kind of result the table's functions give, and one adapter that makes a body out of a function. The entries that only forward then shrink to a tuple and a function name, and their remaining comments can explain something specific to the command.

For the conversion I add `page_value`, which chooses by type. A `json::Value` is returned as it is, a `std::string` becomes a JSON string, and any other type goes to an unqualified `to_json`, found by argument-dependent lookup as it is now in `answer()`. The string case takes over the success half of `sentence()`, so `sentence()` can go, and `core_install`, which keeps its own body, calls `answer()` instead.

`answer()` then needs two overloads. The existing one takes a `std::expected<T, std::string>`, returns the error text unchanged, gives null for void and passes any other value to `page_value`. The new one takes a plain `T`, for functions that cannot fail, such as `core_layout`. An expected argument matches both templates, but the overload for `std::expected` is more specialised, so partial ordering selects it and a failure can never be mistaken for a record.

For the adapter, `forward_to` takes a function pointer and deduces the result type and the parameter types. It returns a lambda whose parameters are the context followed by exactly those parameter types. A generic lambda with `const auto&...` would be shorter, but `make_command` has a `static_assert` on whether the body can be invoked with the tuple's types, and a generic lambda with a fixed return type would satisfy it for any types. The mistake would then surface as an error deep inside the adapter. With the function's own parameter types in the signature, the existing assertion keeps its meaning.

The parameter types also need a look, because the tuple yields `std::string` while the cabinet functions take `std::string_view`. `make_command` calls the body with const references to the values it has read, and those values outlive the call, so the views created for the lambda's parameters stay valid while the function runs. A `const std::optional<Credential>&` binds straight to the value, and `bool` and `std::uint8_t` are copied. Inside the lambda, `std::forward<Params>` passes each one on with its declared category.

Two examples show that the results are the same. Suppose `forget_cabinet` succeeds for id "a" and some endpoint. Now the body calls `answer()` on an `expected<void, std::string>`, and the page gets null. With `forward_to(cabinets::forget_cabinet)` the same type reaches the same overload and gives null again. If the function fails, its error text is the rejection in both forms.

The second example is `core_uninstall` with `removeData` false and no `confirm`. If the function returns a success sentence, `sentence()` wraps it in a `json::Value` today, and the page receives a JSON string. Under the new form `answer()` unpacks the expected value, `page_value` sees a `std::string` and builds the same JSON string. The missing `confirm` arrives as an empty optional both times.

The agent report deserves separate attention, because `agent_status_report` returns a `std::vector<AgentStatus>` while the matching `to_json` takes a `std::span<const AgentStatus>`. The call is qualified with `agents::` today. Without the qualification, the lookup still reaches that namespace, because a vector's template arguments count among its associated namespaces, and the vector converts implicitly to the span. The array the page gets is therefore produced by the same function.

I considered going further and deriving the tuple from the function's signature as well. That does not work, because the keys such as "keepCredentials" are not part of a signature, and a `std::string_view` parameter says nothing about its key. It also means one risk stays with the author: where two arguments are both text, such as `id` and `endpoint`, swapping them in the tuple still compiles. The adapter does remove the second chance to swap them, inside a handwritten body, and the file's opening comment keeps the warning about order.

Not every entry should use the adapter. `core_install` builds a progress callback from `context.app` and passes `context.node_dist_base`, so it needs the context. `core_update_check` supplies the channel address and a fixed `Downloading` value, which are not arguments of the call. Pushing such cases through `forward_to` would require binding extra values and would hide what is special about them. They keep their bodies, and the opening comment now states this division.

A few things have to follow. The `using cabinets::Credential;` declaration inside `command_table()` serves only the parameter type in the `connect_cabinet` body, so it goes with that body. The comments worth keeping move next to the function they concern: why `open_console` is a task, where `confirm` is judged, how `auth` is read, and the 0 to 255 range of `minutes`. The outdated remark about a void success disappears.

The tests that walk `command_table()` should keep passing untouched, since names, keys and `RunsOn` values do not change. What is worth pinning down is one command per kind of result: null for a void success, a string for a sentence, an object for a plain record, an array for the agent report, and unchanged JSON for a sharing reply. One failing call should also confirm that its text arrives as the rejection. The type check needs no runtime test, because a tuple that does not fit its function fails the build.

@@ -2,9 +2,10 @@
  * Builds the one list of commands the page can call, pairing each name with where it runs, its
  * argument keys and a body that forwards typed values to the cabinet, Core install, update, agent
  * or window code. Each make_command entry reads its arguments in the tuple's order, so a body's
- * parameters must follow the same order and types. Functions returning an expected value or a
- * sentence are turned into the page's JSON by answer() and sentence(); the others already give
- * JSON or a CommandResult. The list is built once and served as a span.
+ * parameters must follow the same order and types. A command that needs nothing but its arguments
+ * names its function in forward_to(), which passes the values on and turns the result into the
+ * page's JSON with answer(); the others spell their body out. The list is built once and served
+ * as a span.
  */
 #include "shell/command_table.h"
 
@@ -31,7 +32,26 @@
 namespace palvane::shell {
 namespace {
 
-// A cabinet body's result as the page receives it: null for no value, records as JSON.
+// One value as the page receives it; its type alone decides the conversion.
+template <typename T> json::Value page_value(T value) {
+  if constexpr (std::is_same_v<T, json::Value>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // A sentence reaches the page as a JSON string, not an object.
+    return json::Value(std::move(value));
+  } else {
+    // The unqualified to_json call is resolved by argument-dependent lookup in the namespaces of
+    // T, so each record type brings its own conversion.
+    return to_json(value);
+  }
+}
+
+// The answer of a function that cannot fail: there is no rejection, only its value.
+template <typename T> CommandResult answer(T value) {
+  return page_value(std::move(value));
+}
+
+// The answer of a function that can fail; being more specialised, it is chosen for any expected.
 template <typename T> CommandResult answer(std::expected<T, std::string> result) {
   // A failed result keeps its text unchanged as the rejection the page shows.
   if (!result) {
@@ -41,25 +61,23 @@
   if constexpr (std::is_void_v<T>) {
     return json::Value(nullptr);
   } else {
-    // The unqualified to_json call is resolved by argument-dependent lookup in the namespace of T,
-    // so each record type brings its own conversion.
-    return to_json(*result);
+    return page_value(std::move(*result));
   }
 }
 
-// A Core management answer: one sentence, or the failure's text.
-CommandResult sentence(std::expected<std::string, std::string> result) {
-  if (!result) {
-    return std::unexpected(std::move(result.error()));
-  }
-  // The success sentence reaches the page as a JSON string, not an object.
-  return json::Value(std::move(*result));
+// The body of a command that needs nothing but its arguments: calls `function` with them, in
+// order, and answers with its result. The body's parameters are the function's own, so
+// make_command still refuses a tuple whose types do not fit them.
+template <typename Result, typename... Params>
+auto forward_to(Result (*function)(Params...)) {
+  return [function](const CommandContext&, Params... params) -> CommandResult {
+    return answer(function(std::forward<Params>(params)...));
+  };
 }
 
 } // namespace
 
 std::span<const Command> command_table() {
-  using cabinets::Credential;
   // A function-local static is built on the first call only; C++ makes concurrent first calls wait
   // for that single build, and later calls return the same vector.
   static const std::vector<Command> table = {
@@ -72,27 +90,15 @@
                      return hide_panel(context.window);
                    }),
       make_command("open_console", RunsOn::task, std::tuple{arg::text("endpoint")},
-                   [](const CommandContext&, const std::string& endpoint) -> CommandResult {
-                     // A task because starting explorer.exe starts a child process; the endpoint's
-                     // checks are all inside open_console.
-                     return open_console(endpoint);
-                   }),
+                   // A task because starting explorer.exe starts a child process; the endpoint's
+                   // checks are all inside open_console.
+                   forward_to(open_console)),
       make_command("palvane_health", RunsOn::task, std::tuple{arg::text("endpoint")},
-                   [](const CommandContext&, const std::string& endpoint) -> CommandResult {
-                     // No branch here rejects: whatever palvane_health returns is converted
-                     // straight to JSON.
-                     return cabinets::to_json(cabinets::palvane_health(endpoint));
-                   }),
+                   forward_to(cabinets::palvane_health)),
       make_command("forget_cabinet", RunsOn::task,
                    std::tuple{arg::text("id"), arg::text("endpoint")},
-                   [](const CommandContext&, const std::string& id, const std::string& endpoint)
-                       -> CommandResult { return answer(cabinets::forget_cabinet(id, endpoint)); }),
-      make_command("core_layout", RunsOn::task, std::tuple{},
-                   [](const CommandContext&) -> CommandResult {
-                     // The layout is converted to JSON as it is, with no rejection path in this
-                     // body.
-                     return coreinstall::to_json(coreinstall::core_layout());
-                   }),
+                   forward_to(cabinets::forget_cabinet)),
+      make_command("core_layout", RunsOn::task, std::tuple{}, forward_to(coreinstall::core_layout)),
       make_command("core_install", RunsOn::task, std::tuple{},
                    [](const CommandContext& context) -> CommandResult {
                      AppHandle& app = context.app;
@@ -105,74 +111,40 @@
                          }};
                      // The download base comes from the context, so a headless driver can change
                      // it without touching this table.
-                     return sentence(coreinstall::core_install(progress, context.node_dist_base));
+                     return answer(coreinstall::core_install(progress, context.node_dist_base));
                    }),
       make_command("core_uninstall", RunsOn::task,
                    std::tuple{arg::yes_no("removeData"), arg::optional_text("confirm")},
-                   [](const CommandContext&, bool remove_data,
-                      const std::optional<std::string>& confirm) -> CommandResult {
-                     // confirm reaches core_uninstall as a std::optional and is judged there; the
-                     // body passes both values on unchanged.
-                     return sentence(coreinstall::core_uninstall(remove_data, confirm));
-                   }),
+                   // confirm reaches core_uninstall as a std::optional and is judged there.
+                   forward_to(coreinstall::core_uninstall)),
       make_command("connect_cabinet", RunsOn::task,
                    std::tuple{arg::text("id"), arg::text("endpoint"),
                               arg::or_null("auth", cabinets::read_credential),
                               arg::yes_no("keepCredentials")},
-                   [](const CommandContext&, const std::string& id, const std::string& endpoint,
-                      const std::optional<Credential>& auth,
-                      bool keep_credentials) -> CommandResult {
-                     // auth is read by cabinets::read_credential wrapped in arg::or_null, so the
-                     // body gets an optional Credential rather than raw JSON.
-                     return answer(cabinets::connect_cabinet(id, endpoint, auth, keep_credentials));
-                   }),
+                   // auth is read by cabinets::read_credential wrapped in arg::or_null, so
+                   // connect_cabinet gets an optional Credential rather than raw JSON.
+                   forward_to(cabinets::connect_cabinet)),
       make_command("cabinet_snapshot", RunsOn::task,
                    std::tuple{arg::text("id"), arg::text("endpoint")},
-                   [](const CommandContext&, const std::string& id,
-                      const std::string& endpoint) -> CommandResult {
-                     // The snapshot record is converted through answer(), so its failure text
-                     // becomes the rejection.
-                     return answer(cabinets::cabinet_snapshot(id, endpoint));
-                   }),
+                   forward_to(cabinets::cabinet_snapshot)),
       make_command("cabinet_addons", RunsOn::task,
                    std::tuple{arg::text("id"), arg::text("endpoint"), arg::text("action"),
                               arg::optional_text("addon"), arg::optional_text("device")},
-                   [](const CommandContext&, const std::string& id, const std::string& endpoint,
-                      const std::string& action, const std::optional<std::string>& addon,
-                      const std::optional<std::string>& device) -> CommandResult {
-                     // cabinet_addons already returns a CommandResult, so it is passed through
-                     // without answer().
-                     return cabinets::cabinet_addons(id, endpoint, action, addon, device);
-                   }),
+                   forward_to(cabinets::cabinet_addons)),
       make_command("cabinet_tabulet", RunsOn::task,
                    std::tuple{arg::text("id"), arg::text("endpoint"), arg::text("action"),
                               arg::optional_text("name")},
-                   [](const CommandContext&, const std::string& id, const std::string& endpoint,
-                      const std::string& action,
-                      const std::optional<std::string>& name) -> CommandResult {
-                     return cabinets::cabinet_tabulet(id, endpoint, action, name);
-                   }),
+                   forward_to(cabinets::cabinet_tabulet)),
       make_command("sharing_status", RunsOn::task, std::tuple{arg::text("endpoint")},
-                   [](const CommandContext&, const std::string& endpoint) -> CommandResult {
-                     // The sharing commands return CommandResult themselves; start_sharing reads
-                     // minutes with arg::unsigned_8, so its body receives a std::uint8_t, 0 to
-                     // 255.
-                     return cabinets::sharing_status(endpoint);
-                   }),
+                   forward_to(cabinets::sharing_status)),
       make_command("start_sharing", RunsOn::task,
                    std::tuple{arg::text("endpoint"), arg::unsigned_8("minutes")},
-                   [](const CommandContext&, const std::string& endpoint, std::uint8_t minutes)
-                       -> CommandResult { return cabinets::start_sharing(endpoint, minutes); }),
+                   // arg::unsigned_8 hands start_sharing a std::uint8_t, 0 to 255.
+                   forward_to(cabinets::start_sharing)),
       make_command("stop_sharing", RunsOn::task, std::tuple{arg::text("endpoint")},
-                   [](const CommandContext&, const std::string& endpoint) -> CommandResult {
-                     return cabinets::stop_sharing(endpoint);
-                   }),
+                   forward_to(cabinets::stop_sharing)),
       make_command("agent_status", RunsOn::task, std::tuple{},
-                   [](const CommandContext&) -> CommandResult {
-                     // The agent report is converted straight to JSON; this body has no rejection
-                     // branch.
-                     return agents::to_json(agents::agent_status_report());
-                   }),
+                   forward_to(agents::agent_status_report)),
       make_command("companion_update_check", RunsOn::task, std::tuple{},
                    [](const CommandContext& context) -> CommandResult {
                      // The check is given the version reported by the app handle.
@@ -201,11 +173,7 @@
                    }),
       make_command("core_update_apply", RunsOn::task,
                    std::tuple{arg::text("endpoint"), arg::text("version")},
-                   [](const CommandContext&, const std::string& endpoint,
-                      const std::string& version) -> CommandResult {
-                     // A void success here becomes null through answer().
-                     return answer(coreinstall::core_update_apply(endpoint, version));
-                   }),
+                   forward_to(coreinstall::core_update_apply)),
   };
   // The span views the static vector, which is const and lives until the program ends.
   return table;
